The zip tests cannot tell a failed read from the end of a member. The helpers `read_all` and `open_text` stop quietly in both cases and return what they have so far, so the check that the empty member reads as `""` would also pass if its first read failed. Make a failed read show up as a mismatch in the checks that use these helpers, and prove that it does. Also check directly that reading at the end of a member is not an error, and that a member read to its end can be read again after seeking back.

`read_all` loops while `file.read(buf, chunk)` returns a positive count and then returns the collected text. Its comment says so openly: it reads until `read` returns 0 or a negative count. These two results mean different things. In this library 0 is the end of the member, while a negative count is an error of the archive. The helper drops that difference, and its caller gets only a string.

The clearest victim is the check on the empty member, `EXPECT_EQ(read_all(empty), "")`. If the first read of that member returned -1, the loop would end at once, `out` would still be empty and the check would pass. So the check currently says only that no bytes came out, not that the member was read successfully.

The same weakness affects a longer member, though less often. If all of its bytes arrive and the following read fails instead of returning 0, the text still compares equal. A failure in the middle does produce a mismatch today, but the message shows a truncated string and does not say that a read failed.

`open_text` has the same problem one layer up. It calls `sbumpc` until `EOF`, and a stream buffer returns `EOF` both at the end and after an error. Here the buffer already keeps the missing information: `read_failed()` says whether reading has failed, as opposed to merely having found the end, since the last seek or close. `open_text` does not ask it.

I fix this in the helpers and not at each call. An extra assertion next to every use would be easy to forget in the next test, whereas a helper that returns a distinct text makes every existing comparison stricter at once. The surrounding code already works this way: `open_text` returns `"(not found)"` for a buffer that is not open. I therefore add `kReadFailed`, with the text `"(read failed)"`, and let both readers return it.

I considered a `gtest` expectation inside `read_all`, such as `EXPECT_GE(n, 0)`. It would report the failure, but at the helper's line, and a test that deliberately provokes a failed read could not use the helper without failing itself. A returned marker avoids both drawbacks. I also prefer to return the marker alone and not append it to the partial text, because the partial bytes depend on the chunk size and would only make the result harder to compare.

The stream loop moves out of `open_text` into `read_rest`, which takes a `BasicFileBuf` and reads from wherever it stands. This is more than tidying. `MemberBufferSeeksBackAndForth` holds its own buffer and now needs to read to the end after several seeks, and a second handwritten loop there could easily repeat the original mistake. `open_text` keeps its check for an unopened buffer and its `"(not found)"` text.

The new marker needs a test of its own, since a healthy archive never produces it. I use a small `BrokenFile` derived from `AbstractFile`. It hands out the bytes it was constructed with and then returns -1 where a healthy file would return 0. Damaging a real archive is the other option, but then the result would depend on where the damage lies and on whether it is noticed at the open or at the read. The fake fails at a known point, which is all that the helpers need.

Take a `BrokenFile` holding `"0123456789"` and the default chunk of 7. The reads return 7, then 3, then -1. The present `read_all` returns `"0123456789"`, which looks like a complete file. The new one sees that the last count is negative and returns `"(read failed)"`. With no bytes at all, the only read returns -1, and the result changes from `""` to `"(read failed)"`. That second input is exactly the case that the empty-member check lets through today.

The test runs both inputs through `read_rest` as well, with a second `BrokenFile` attached to a `BasicFileBuf`. The second object is necessary because the first has already given away its bytes. The file is declared before the buffer, so the buffer is destroyed first and never holds a pointer to a dead file. This half relies on the buffer recording a negative count from its file as a failure, which is what `read_failed()` promises.

With the marker in place, I also want the 0 at the end checked directly. The empty `ZipFile` member gets a one-byte read that must return 0. The same goes for `ReadHandle`, where the open handle on `"EMPTY"` must return 0, while the existing check a few lines later expects -1 once the handle is closed. These two results now stand close together, and they are the pair that the old `read_all` treated as one.

In `Seeking`, the position after the one-byte read at 2999 is the end of the 3000-byte member. Two further reads must each return 0, so reaching the end is neither an error nor something that turns into one when the caller asks again. From there the test seeks back to 0 and reads the whole member with chunks of 1, 3000 and 4096. The first two meet the end after a full read and the third gets the member in a short one. The largest chunk equals the size of the buffer in `read_all`, so none of them overruns it.

For the stream, `MemberBufferSeeksBackAndForth` has just consumed the `'d'` of `"deep member"`, so the rest must be `"eep member"`, followed by another `EOF`. Seeking to position 5 must then give `"member"`, which shows that a buffer that has met the end can still move back. The failing move to position 100 stays as the last step, because what a buffer does after a refused move is a separate question.

Every earlier check keeps its expected value. A healthy member ends with 0, so `read_all` still returns the same text for it, and `open_text` still returns the content or `"(not found)"`. If one of the existing comparisons now shows `"(read failed)"`, it has found a real read error that used to pass as the end of the data.

@@ -36,13 +36,68 @@
   return s;
 }
 
-// Reads until read returns 0 or a negative count. A chunk of 7 does not divide 3000 (428 * 7 + 4),
-// so the member's end is met by a short read.
+// What read_all and read_rest give in place of the text when a read fails.
+constexpr const char* kReadFailed = "(read failed)";
+
+// Reads until read returns 0, the end. A negative count is a failed read and gives kReadFailed,
+// whatever came before it. A chunk of 7 does not divide 3000 (428 * 7 + 4), so the member's end is
+// met by a short read.
 std::string read_all(AbstractFile& file, uint32_t chunk = 7) {
   std::string out;
   char buf[4096];
-  for (int32_t n; (n = file.read(buf, chunk)) > 0;) out.append(buf, static_cast<size_t>(n));
+  int32_t n;
+  while ((n = file.read(buf, chunk)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) return kReadFailed;
   return out;
+}
+
+// The same for a stream buffer, from where it stands and byte by byte. sbumpc gives EOF for the
+// end and for a failed read alike; read_failed tells them apart.
+std::string read_rest(io::BasicFileBuf& buf) {
+  std::string out;
+  for (int c; (c = buf.sbumpc()) != EOF;) out += static_cast<char>(c);
+  if (buf.read_failed()) return kReadFailed;
+  return out;
+}
+
+// Gives the bytes it was made with and then a failed read where a sound file has its end.
+class BrokenFile : public AbstractFile {
+ public:
+  explicit BrokenFile(const std::string& bytes) : bytes_(bytes) {}
+
+ protected:
+  bool do_open(const char*, uint32_t) override { return true; }
+  bool do_close() override { return true; }
+  uint32_t do_size() override { return static_cast<uint32_t>(bytes_.size()); }
+  bool do_flush() override { return true; }
+  int32_t do_read(void* buffer, uint32_t count) override {
+    if (bytes_.empty()) return -1;
+    const size_t n = bytes_.copy(static_cast<char*>(buffer), count);
+    bytes_.erase(0, n);
+    return static_cast<int32_t>(n);
+  }
+  int32_t do_write(const void*, uint32_t) override { return 0; }
+  int32_t do_seek(int32_t, uint32_t) override { return -1; }
+  ErrorInfo* do_error_info() override { return nullptr; }
+
+ private:
+  std::string bytes_;
+};
+
+// Without this the checks below would pass on a member whose last read fails.
+TEST(ReadHelpers, AFailedReadIsNotTakenForTheEnd) {
+  for (const char* bytes : {"", "0123456789"}) {
+    BrokenFile file(bytes);
+    ASSERT_TRUE(file.open("broken", om_in | om_binary));
+    EXPECT_EQ(read_all(file), kReadFailed) << bytes;
+
+    // A second file, since the first has given its bytes away; it outlives the buffer over it.
+    BrokenFile streamed(bytes);
+    ASSERT_TRUE(streamed.open("broken", om_in | om_binary));
+    io::BasicFileBuf buf;
+    buf.attach(&streamed, "broken");
+    EXPECT_EQ(read_rest(buf), kReadFailed) << bytes;
+  }
 }
 
 // Other exception types pass through; returning a marker text instead makes a missing throw fail
@@ -84,6 +139,9 @@
   ZipFile empty;
   ASSERT_TRUE(empty.open((archive + "?EMPTY").c_str(), om_in | om_binary));
   EXPECT_EQ(read_all(empty), "");
+  // The end of an empty member is a count of 0, not an error.
+  char byte = 0;
+  EXPECT_EQ(empty.read(&byte, 1), 0);
 }
 
 TEST_F(ZipFileTest, MissingArchivesAndMembersDoNotOpen) {
@@ -136,6 +194,15 @@
   // Only one byte remains after 2999, so a 5-byte read returns 1.
   ASSERT_EQ(file.read(buf, 5), 1);
   EXPECT_EQ(buf[0], body[2999]);
+  // At the end a read gives 0, and gives it again when asked again.
+  EXPECT_EQ(file.read(buf, 5), 0);
+  EXPECT_EQ(file.read(buf, 5), 0);
+  // Back from the end the whole member reads again. Chunks of 1 and 3000 meet the end after a full
+  // read; 4096, all that read_all's buffer holds, gets the member in a short one.
+  for (uint32_t chunk : {1u, 3000u, 4096u}) {
+    ASSERT_EQ(file.seek(0, seek_begin), 0);
+    EXPECT_EQ(read_all(file, chunk), body) << chunk;
+  }
 }
 
 TEST_F(ZipFileTest, UnsupportedOperationsThrow) {
@@ -162,6 +229,9 @@
   EXPECT_TRUE(handle.is_open());
   EXPECT_FALSE(handle.open(archive.c_str(), "EMPTY", kStreamFileMaxBytes));
   EXPECT_EQ(handle.tell(), 0);
+  // The open member is at its end, which is 0; only the closed handle below gives -1.
+  char byte = 0;
+  EXPECT_EQ(handle.read(&byte, 1), 0);
   // The archive is really closed (the leak checker would see it otherwise).
   EXPECT_TRUE(handle.close());
   EXPECT_FALSE(handle.is_open());
@@ -270,13 +340,12 @@
     ASSERT_TRUE(make_zip(dir + "/bare", {{"x.bin", "archive without extension"}}));
     ASSERT_TRUE(make_zip(dir + "/DATA.zip", {{"sub/deep.bin", "deep member"}}));
   }
-  // Reads byte by byte with sbumpc until EOF; an unopened buffer gives the marker text.
+  // The whole text behind the path; an unopened buffer gives "(not found)", a failed read
+  // kReadFailed.
   std::string open_text(const std::string& path) {
     std::unique_ptr<io::BasicFileBuf> buf(io::open_archived(path.c_str(), kStreamFileMaxBytes));
     if (!buf->is_open()) return "(not found)";
-    std::string out;
-    for (int c; (c = buf->sbumpc()) != EOF;) out += static_cast<char>(c);
-    return out;
+    return read_rest(*buf);
   }
   std::string dir;
   io::ZipFormat zip;
@@ -330,6 +399,12 @@
   EXPECT_EQ(buf->sbumpc(), 'm');
   EXPECT_EQ(buf->pubseekpos(0, std::ios_base::in), 0);
   EXPECT_EQ(buf->sbumpc(), 'd');
+  // The rest of the member up to its end, where a further read gives EOF again.
+  EXPECT_EQ(read_rest(*buf), "eep member");
+  EXPECT_EQ(buf->sbumpc(), EOF);
+  // A buffer that has met the end still moves back.
+  EXPECT_EQ(buf->pubseekpos(5, std::ios_base::in), 5);
+  EXPECT_EQ(read_rest(*buf), "member");
   // The member is 11 bytes, so position 100 is past its end and the move fails.
   EXPECT_EQ(buf->pubseekpos(100, std::ios_base::in), -1);
 }
